The production ticket's text is checked by comparison with golden files, and a golden file regenerated from a wrong text accepts that text. The title function has no check of its own, and the highlight is tried on table and counter orders but not on tabs or deliveries. We want checks that hold without a golden file: line endings and the final cut for every order of the table, the title for each kind of sale, the highlight's limits, more quantity roundings, and more of the printed bytes. The existing golden comparisons must stay as they are.

The golden comparison builds a text with TextoTicketProducao and expects it to equal what Golden returns for the same name. Golden also receives the actual text, and I know from the support header that it writes that text into the file when VANTRE_GRAVA_GOLDEN is set. In that mode the comparison accepts whatever the program produced. The only safeguard is the person who reviews the regenerated files.

That review is weak for some faults. A lone LF among CR LF pairs is hard to see in a text file, and so is a missing line end. The byte test already takes this view: its comment says that the code page is checked apart from the golden file, so that a wrong one shows even if the file is regenerated. I want to give the text the same kind of check, for the rules that the ticket header states.

The header promises two things about every text: CR LF after every line, and an ending with the "</corte_total>" tag. Both are independent of the order, so the natural place to check them is the whole table of cases. Today that table is a local array of the golden test, so no second test can use it. Copying a few orders into another test would work, but an order added later would miss the new check.

I therefore turn the table into the result of a function, Casos, that holds it in a static vector. The entries keep their text and their indentation, because a function body is indented like a test body. Caso is an aggregate of a name and a std::function, so the same braces initialise a vector element as they did an array element. The only new include is the vector header.

Both tests also need the step that turns an entry into a text. I move it into TextoDoCaso, together with its comment on why the two objects are built anew for each case. ajusta changes its arguments in place, so sharing one ticket between entries would let one order leak into the next. The golden test then keeps its loop over all entries and its EXPECT_EQ against the golden file, so it compares the same texts as before.

For the line ends I look at each CR and each LF rather than count pairs. A text "A\r\nB\n" gives false in SoCrLf, because the last LF has no CR in front of it, while "A\r\nB\r\n" gives true. Under the present lines, the first text would pass once a golden file had been regenerated from it. A text with no break at all would also satisfy the helper, so the test separately requires at least one CR LF.

The header wording leaves open whether the cut tag is followed by its own CR LF. The test accepts both forms: it takes off one final CR LF if there is one, and then requires the text to end with the tag. It also compares the first and the last position of the tag, so a ticket with two cuts fails. I prefer this tolerance to a guess, since the golden files already fix the exact form.

The title has its own function, TituloTicketProducao, and I find it useful to call it directly. When a title is wrong inside a golden file, the failure shows a whole ticket, whereas a direct call shows one string. The header gives the rules: a table or tab carries its upper-cased name or "CONSUMIDOR", a delivery without fee carries the pickup text, and any other order has mesa_delivery alone.

I check the parts of the composed titles and not their full spelling, because the header names the parts but does not spell out the joined string. For a table with the name "festa da firma", the title has to contain "MESA 07", " NOME : " and "FESTA DA FIRMA". The name has no accents on purpose, so this check is about the rule and not about how accented letters are upper-cased. Where the rule says the title is mesa_delivery alone, I compare the full string, as with "VENDA" for the counter.

One interaction needs care here. b_taxa_entrega is false for tables, tabs and counter orders too, so a title that looked at the fee without looking at the kind of sale would add the pickup text in the wrong place. The title test rejects "RETIRADA" for any order whose tipo_venda is not "D". The delivery with a fee is covered by the full comparison with "DELIVERY".

The highlight belongs to a counter order, according to the option's comment in the header. I compare each text with the highlight on against the text of the same order with it off, and expect them to be equal for "M", "C" and "D". For "B" they must differ, and the highlighted text must contain 315, the sale number that the basic order carries. Comparing two live texts needs no stored file, so regenerating one cannot hide a fault here.

In the quantity table, the present fraction inputs include 0.333 and 1.0 / 3, which do not show on which side of the share a value may lie. The header says that the quantity is rounded to three places first. By that rule 0.4996 becomes 0.500 and gives "1/2", and 0.2504 becomes 0.250 and gives "1/4", while 0.32 matches none of the shares and gives an empty text. I also add 0.5 and 0.25 on ordinary lines, where the results are "0,5" and "0,25". The comment above the table says "approximately", and I make it say what the rule is.

The byte test searches for "Ã" as C7 in the issue date. I add "Ç", which is 80 in CP850, through the waiter's label, and I check that neither letter is left in its UTF-8 form. The escape in "GAR\x80OM" ends before the O for the same reason the existing comment gives for C7. I also require that the cut tag does not reach the port as plain characters, because the test turns tag translation on. I leave the exact cut command to the golden file, since its bytes belong to the command set.

What the new tests should pin down is the contract of the text and the title, not the layout. Widths, the order of the lines and the wrapping stay with the golden files, which suit them better. I do not add an entry to the table, because a new entry would need a new golden file beside it. I also update the opening comment of the tests, as it currently speaks only of golden files and of the printed bytes.

@@ -1,4 +1,5 @@
-// The production ticket's text against golden files, one table of orders; and one ticket's bytes
+// The production ticket's text against golden files, one table of orders; the rules of the text, its
+// title and its highlight, checked without a golden file; and one ticket's bytes
 // through the Epson command set into a file port.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "devices/DAZaPosPrinter.h"
 #include "shell/printing/TicketProducao.h"
@@ -72,8 +74,9 @@
     std::function<void(TicketProducao&, OpcoesTicketProducao&)> ajusta;
 };
 
-TEST(TicketProducaoTexto, CadaPedidoComoOTicketOImprime) {
-    const Caso casos[] = {
+// The table of orders, shared by the golden comparison and by the rules that every ticket keeps.
+const std::vector<Caso>& Casos() {
+    static const std::vector<Caso> casos = {
         {"producao_mesa_nomeada.txt", [](TicketProducao&, OpcoesTicketProducao&) {}},
         {"producao_mesa_sem_nome.txt", [](TicketProducao& t, OpcoesTicketProducao&) { t.nome_mesa = "  "; }},
         {"producao_comanda.txt",
@@ -154,18 +157,100 @@
              t.itens[1].ingredientes = {{"ACEROLA", 1, "UN"}};
          }},
     };
-    for (const Caso& c : casos) {
-        // Built anew for each case, because ajusta edits both objects in place and its changes
-        // must not reach the next case.
+    return casos;
+}
+
+std::string TextoDoCaso(const Caso& c) {
+    // Built anew for each case, because ajusta edits both objects in place and its changes
+    // must not reach the next case.
+    TicketProducao t = Mesa();
+    OpcoesTicketProducao o = Opcoes();
+    c.ajusta(t, o);
+    return TextoTicketProducao(t, o);
+}
+
+TEST(TicketProducaoTexto, CadaPedidoComoOTicketOImprime) {
+    for (const Caso& c : Casos()) {
+        const std::string texto = TextoDoCaso(c);
+        EXPECT_EQ(texto, Golden(c.golden, texto)) << c.golden;
+    }
+}
+
+// False when a CR or a LF stands alone.
+bool SoCrLf(const std::string& texto) {
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '\r' && (i + 1 == texto.size() || texto[i + 1] != '\n')) return false;
+        if (texto[i] == '\n' && (i == 0 || texto[i - 1] != '\r')) return false;
+    }
+    return true;
+}
+
+// Checked apart from the golden files, so a broken text shows even if they are regenerated from it.
+TEST(TicketProducaoTexto, LinhasEmCrLfECorteNoFim) {
+    const std::string corte = "</corte_total>";
+    for (const Caso& c : Casos()) {
+        std::string texto = TextoDoCaso(c);
+        EXPECT_NE(texto.find("\r\n"), std::string::npos) << c.golden;
+        EXPECT_TRUE(SoCrLf(texto)) << c.golden;
+        // The cut may have a line end of its own.
+        if (texto.ends_with("\r\n")) texto.resize(texto.size() - 2);
+        EXPECT_TRUE(texto.ends_with(corte)) << c.golden;
+        EXPECT_EQ(texto.find(corte), texto.rfind(corte)) << c.golden;  // one cut only
+    }
+}
+
+TEST(TicketProducaoTexto, TituloDeCadaTipoDeVenda) {
+    struct {
+        const char* tipo;
+        const char* mesa;
+        const char* nome;
+        bool taxa;
+        std::vector<std::string> trechos;  // parts of the title; none when it is `mesa` alone
+    } casos[] = {
+        {"M", "MESA 07", "festa da firma", false, {"MESA 07", " NOME : ", "FESTA DA FIRMA"}},
+        {"C", "COMANDA 12", "festa da firma", false, {"COMANDA 12", " NOME : ", "FESTA DA FIRMA"}},
+        {"M", "MESA 07", "  ", false, {"MESA 07", "CONSUMIDOR"}},
+        {"C", "COMANDA 12", "", false, {"COMANDA 12", "CONSUMIDOR"}},
+        {"D", "DELIVERY", "", false, {"DELIVERY", " - RETIRADA NO BALCÃO"}},
+        {"D", "DELIVERY", "", true, {}},
+        {"B", "VENDA", "festa da firma", false, {}},
+    };
+    for (const auto& c : casos) {
         TicketProducao t = Mesa();
-        OpcoesTicketProducao o = Opcoes();
-        c.ajusta(t, o);
-        const std::string texto = TextoTicketProducao(t, o);
-        EXPECT_EQ(texto, Golden(c.golden, texto)) << c.golden;
-    }
-}
-
-// Fractions are matched approximately: 0.333 still gives "1/3", but 0.3 is too far off and gives
+        t.tipo_venda = c.tipo;
+        t.mesa_delivery = c.mesa;
+        t.nome_mesa = c.nome;
+        t.b_taxa_entrega = c.taxa;
+        const std::string titulo = TituloTicketProducao(t);
+        if (c.trechos.empty()) {
+            EXPECT_EQ(titulo, c.mesa) << c.tipo;
+        }
+        for (const std::string& trecho : c.trechos)
+            EXPECT_NE(titulo.find(trecho), std::string::npos) << titulo << " / " << trecho;
+        // The other kinds have no fee either, but only a delivery can be a pickup.
+        if (t.tipo_venda != "D") {
+            EXPECT_EQ(titulo.find("RETIRADA"), std::string::npos) << titulo;
+        }
+    }
+}
+
+// Each order against itself without the highlight, so no golden file takes part.
+TEST(TicketProducaoTexto, DestaqueSoNoBalcao) {
+    OpcoesTicketProducao destaque = Opcoes();
+    destaque.destaque = true;
+    TicketProducao t = Mesa();
+    for (const char* tipo : {"M", "C", "D"}) {
+        t.tipo_venda = tipo;
+        EXPECT_EQ(TextoTicketProducao(t, destaque), TextoTicketProducao(t, Opcoes())) << tipo;
+    }
+    t.tipo_venda = "B";
+    t.mesa_delivery = "VENDA";
+    const std::string texto = TextoTicketProducao(t, destaque);
+    EXPECT_NE(texto, TextoTicketProducao(t, Opcoes()));
+    EXPECT_NE(texto.find("315"), std::string::npos);  // nro_venda of the basic order
+}
+
+// Fractions are matched after rounding to three places: 0.333 gives "1/3", but 0.3 is too far off and gives
 // an empty text, as does a whole 1. Ordinary quantities use a decimal comma and keep it with
 // nothing behind it, so 2 gives "2,".
 TEST(TicketProducaoTexto, QuantidadeDaLinha) {
@@ -177,6 +262,10 @@
         {0.5, true, "1/2"},   {1.0 / 3, true, "1/3"}, {0.333, true, "1/3"}, {0.25, true, "1/4"},
         {0.3, true, ""},      {1, true, ""},          {2, false, "2,"},     {0.35, false, "0,35"},
         {1.5, false, "1,5"},  {0.1234, false, "0,1234"}, {0, false, "0,"},
+        // Near a share, on either side of it.
+        {0.4996, true, "1/2"}, {0.3333, true, "1/3"}, {0.2504, true, "1/4"}, {0.32, true, ""},
+        // The same shares on an ordinary line stay decimal.
+        {0.5, false, "0,5"},  {0.25, false, "0,25"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(QuantidadeTicketProducao(c.q, c.fracionado), c.esperado) << c.q << " " << c.fracionado;
@@ -207,6 +296,11 @@
     // regenerated. The escape ends after C7 because O is not a hexadecimal digit; a letter from A
     // to F there would be taken into it.
     EXPECT_NE(bytes.find("EMISS\xC7O: 15/12/2026 19:30"), std::string::npos);  // "Ã" in CP850
+    EXPECT_NE(bytes.find("GAR\x80OM"), std::string::npos);                     // "Ç" in CP850
+    // Neither letter is left in UTF-8, and the cut is a command, not text on the paper.
+    EXPECT_EQ(bytes.find("\xC3\x83"), std::string::npos);
+    EXPECT_EQ(bytes.find("\xC3\x87"), std::string::npos);
+    EXPECT_EQ(bytes.find("</corte_total>"), std::string::npos);
 }
 
 }  // namespace
